The entry and defaults tests barely cover an address whose first fields are typed while the rest are still blank. The partly filled inputs they use hold only zero bytes, so a check that judged the bytes instead of the number of filled fields could still pass, and no partly typed subnet mask is tried.

Please cover addresses with one, two or three fields typed, with realistic values and with zeros, for the IP address, mask and gateway of an entry and for the default gateway and mask. Pin the message and the focused control for each, because operators rely on both to find the unfinished field.

An address control reports two things through AddressInput: how many fields are filled, and the bytes with blank fields read as 0. Those two facts can disagree in an important way. An operator who types 255 and 255 into a mask and stops there leaves bytes that read 255.255.0.0, which is a perfectly usable mask, although two fields are still blank. Only the filled count reveals that the input is unfinished, so the tests need inputs in which the count is the sole reason for refusal.

The present inputs do not do that. The order test builds its IP address as AddressInput{3, {}} and its gateway as AddressInput{2, {}}, and the defaults test uses AddressInput{1, {}} for the gateway. In all three the bytes are 0.0.0.0. A faulty check that ignored filled and simply refused an address of all zeros would give the expected complaint for each of them, and these assertions would not notice the fault.

The mask has a wider gap. In the order test it is Address("255.0.255.0"), which has all four fields filled and is refused because its ones are not contiguous. In the defaults test the mask is either usable or entirely blank. Neither case says what happens to a mask that is started but not finished, and that is the case where blank fields read as 0 look most like a valid value.

I want a helper that states the situation directly: a dotted address and the number of its leading fields that are typed. PartlyTyped takes both, starts from the existing Address helper, sets filled, and clears the bytes from that position onward. Clearing matters, because the control reads blank fields as 0. If I only lowered the count and left the later bytes in place, the input would describe a state that the control never reports.

The alternative is to write the aggregates out by hand, such as AddressInput{2, {10, 1, 0, 0}}. That needs no helper, but it repeats the rule about blank fields in every case, and a slip in one literal would go unnoticed. Teaching Address to accept shorter text is also possible, but text that does not parse gives an empty input there, and I do not want to blur that meaning. A separate function with an explicit count keeps both contracts simple and lets a loop run over the counts.

Two inputs show the difference. Under the present lines the IP address in the order test has filled equal to 3 and bytes 0.0.0.0. With PartlyTyped("10.1.2.3", 3) the count is still 3, but the bytes are 10.1.2.0. The expected complaint remains kInvalidIp with focus on kIdIpAddress, yet a check that only looked for zero bytes would now let the address through and fail the test. The gateway changes in the same way, from two filled fields over 0.0.0.0 to two filled fields over 10.1.0.0.

For the mask, PartlyTyped("255.255.255.0", 1) gives 255.0.0.0 with one field filled, a count of 2 gives 255.255.0.0, and a count of 3 gives 255.255.255.0. All three byte patterns are contiguous, so the contiguity rule has no ground to refuse them and the count has to do it. To prove that the masks themselves are fine, I also pass the same three values fully typed through Address and expect no refusal. That pairing isolates the blank fields as the cause.

AcceptAddress is declared as the shared rule: it gives the dotted text only when all four fields are filled and, for a mask, when the mask is usable. I test it directly as well, since a failure there is easier to read than one that surfaces through a dialog check. 10.0.0.0 and 255.0.0.0 typed in full must come back as text, while counts from 0 to 3 must give nothing. 255.0.255.0 must be accepted as an address and refused as a mask, which keeps the two conditions apart.

The zero bytes still deserve a place. They catch the opposite mistake for the mask, because 0.0.0.0 is a usable mask when it is typed in full, so a check that looked only at the bytes would accept it half typed. They also keep the kind of input that the order and defaults tests use today. The entry cases therefore run each of the three fields once with a realistic address and once with 0.0.0.0, and the defaults cases do the same for the gateway and the mask.

The entry cases fit a small table holding a pointer to the AddressInput member, the dotted text, the message and the focus id. Each iteration starts from Good() and replaces just that one field, so no other complaint should come first. I call CheckEntry directly there instead of Refusal, because Refusal yields only a string and the control that receives the focus matters as much as the text. The loop starts at 1 because a completely blank field is a different question: a blank gateway is allowed.

The default settings have their own messages, kDefaultsInvalidGateway and kDefaultsInvalidMask, so they need their own cases. For the gateway I pair a partly typed value with a good mask; for the mask I leave the gateway blank, which the defaults accept. The existing assertion that the gateway is checked first keeps its meaning: one typed field and a blank mask must still give the gateway complaint, now with 10 in the typed field instead of 0.

Nothing in the dialogs has to change, since the declared rules already call for these refusals. The opening comment of the tests describes the helpers, so it should mention the partly typed form too. In the new loops that call CheckEntry and CheckDefaults directly, the streamed address text and count, together with the expected message or focus id, identify the failing combination, which is useful when one table row covers three counts. What the tests should pin down is the filled count as a reason for refusal, together with the message and the focus id.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry and defaults checks, list ordering and message display against a two-row
  * EntryRowArray built in memory. Helpers make a fully valid input, an address input from dotted
- * text, and a verdict turned into its message or the empty string. The order test breaks every
- * field at once and repairs one field per step, so each message and focus id must come up in turn.
+ * text, whole or with only its first fields typed, and a verdict turned into its message or the
+ * empty string. The order test breaks every field at once and repairs one field per step, so each
+ * message and focus id must come up in turn.
  */
 #include "server/dialogs/doc_messages.h"
 #include "server/dialogs/entry_checks.h"
@@ -21,6 +22,16 @@
 AddressInput Address(const char* dotted) {
     auto bytes = ParseDottedAddress(dotted);
     return bytes ? AddressInput{4, *bytes} : AddressInput{};
+}
+
+// The control while only the first `filled` fields of the address are typed: the blank rest reads
+// as 0.
+AddressInput PartlyTyped(const char* dotted, int filled) {
+    AddressInput input = Address(dotted);
+    input.filled = filled;
+    for (size_t i = static_cast<size_t>(filled); i < input.bytes.size(); ++i)
+        input.bytes[i] = 0;
+    return input;
 }
 
 EntryInput Good() {
@@ -53,6 +64,19 @@
     for (const char* mask : {"255.255.255.255", "255.0.255.0", "0.255.255.255"})
         EXPECT_FALSE(IsContiguousMask(DottedAddressNumber(mask))) << mask;
     EXPECT_EQ(0x0A000001u, DottedAddressNumber("10.0.0.1"));
+}
+
+TEST(AddressRules, OnlyAFullyTypedAddressIsAccepted) {
+    // A typed 0 fills its field, a blank one does not.
+    EXPECT_EQ("10.0.0.0", AcceptAddress(Address("10.0.0.0"), false));
+    EXPECT_EQ("255.0.0.0", AcceptAddress(Address("255.0.0.0"), true));
+    for (int filled = 0; filled < 4; ++filled) {
+        EXPECT_FALSE(AcceptAddress(PartlyTyped("10.1.1.5", filled), false)) << filled;
+        EXPECT_FALSE(AcceptAddress(PartlyTyped("255.255.255.0", filled), true)) << filled;
+    }
+    // Four filled fields are enough for an address; a mask must also be contiguous.
+    EXPECT_EQ("255.0.255.0", AcceptAddress(Address("255.0.255.0"), false));
+    EXPECT_FALSE(AcceptAddress(Address("255.0.255.0"), true));
 }
 
 TEST(EntryCheck, GoodInputGivesTheRowValuesInUpperCase) {
@@ -70,8 +94,12 @@
 
 TEST(EntryCheck, ChecksRunInOrderEachWithItsFocus) {
     // Everything wrong: each fix uncovers the next check's complaint.
-    EntryInput input{
-        "bad", "1lab", "", AddressInput{3, {}}, Address("255.0.255.0"), AddressInput{2, {}}};
+    EntryInput input{"bad",
+                     "1lab",
+                     "",
+                     PartlyTyped("10.1.2.3", 3),
+                     Address("255.0.255.0"),
+                     PartlyTyped("10.1.1.1", 2)};
     const std::pair<const char*, int> expected[] = {{kInvalidHardwareAddress, kIdAddressBox},
                                                     {kInvalidSubnetMask, kIdSubnetMask},
                                                     {kInvalidGateway, kIdGateway},
@@ -93,6 +121,35 @@
     }
 }
 
+TEST(EntryCheck, PartlyTypedAddressesAreRefusedInEachField) {
+    const struct {
+        AddressInput EntryInput::*field;
+        const char* dotted;
+        const char* message;
+        int focusId;
+    } cases[] = {{&EntryInput::ipAddress, "10.1.1.5", kInvalidIp, kIdIpAddress},
+                 {&EntryInput::ipAddress, "0.0.0.0", kInvalidIp, kIdIpAddress},
+                 {&EntryInput::subnetMask, "255.255.255.0", kInvalidSubnetMask, kIdSubnetMask},
+                 {&EntryInput::subnetMask, "0.0.0.0", kInvalidSubnetMask, kIdSubnetMask},
+                 {&EntryInput::gateway, "10.1.1.1", kInvalidGateway, kIdGateway},
+                 {&EntryInput::gateway, "0.0.0.0", kInvalidGateway, kIdGateway}};
+    for (const auto& each : cases) {
+        for (int filled = 1; filled < 4; ++filled) {
+            EntryInput input = Good();
+            input.*(each.field) = PartlyTyped(each.dotted, filled);
+            EntryVerdict verdict = CheckEntry(input, Rows(), -1);
+            EXPECT_STREQ(each.message, verdict.message) << each.dotted << " " << filled;
+            EXPECT_EQ(each.focusId, verdict.focusId) << each.dotted << " " << filled;
+        }
+    }
+    // The same masks with their zeros typed are accepted: only the blank fields were wrong.
+    for (const char* mask : {"255.0.0.0", "255.255.0.0", "255.255.255.0"}) {
+        EntryInput input = Good();
+        input.subnetMask = Address(mask);
+        EXPECT_STREQ("", Refusal(input)) << mask;
+    }
+}
+
 TEST(EntryCheck, HostNames) {
     for (const char* good : {"lab1", "a", "lab-1.example"}) {
         EntryInput input = Good();
@@ -138,9 +195,24 @@
     verdict = CheckDefaults(Address("10.0.0.1"), {});
     EXPECT_STREQ(kDefaultsInvalidMask, verdict.message);
     EXPECT_EQ(kIdSubnetMask, verdict.focusId);
-    verdict = CheckDefaults(AddressInput{1, {}}, {}); // the gateway is checked first
+    verdict = CheckDefaults(PartlyTyped("10.0.0.1", 1), {}); // the gateway is checked first
     EXPECT_STREQ(kDefaultsInvalidGateway, verdict.message);
     EXPECT_EQ(kIdGateway, verdict.focusId);
+}
+
+TEST(DefaultsCheck, PartlyTypedAddressesAreRefused) {
+    for (int filled = 1; filled < 4; ++filled) {
+        for (const char* gateway : {"10.1.1.1", "0.0.0.0"}) {
+            auto verdict = CheckDefaults(PartlyTyped(gateway, filled), Address("255.255.255.0"));
+            EXPECT_STREQ(kDefaultsInvalidGateway, verdict.message) << gateway << " " << filled;
+            EXPECT_EQ(kIdGateway, verdict.focusId) << gateway << " " << filled;
+        }
+        for (const char* mask : {"255.255.255.0", "0.0.0.0"}) {
+            auto verdict = CheckDefaults({}, PartlyTyped(mask, filled));
+            EXPECT_STREQ(kDefaultsInvalidMask, verdict.message) << mask << " " << filled;
+            EXPECT_EQ(kIdSubnetMask, verdict.focusId) << mask << " " << filled;
+        }
+    }
 }
 
 TEST(ListOrder, IpAddressesNumericallyNamesIgnoringCase) {
